Copying plain text while this program already owns the clipboard can lose the new text, because a belated notice of the earlier ownership loss wipes it. Text we currently offer must survive such notices, and clearing our own clipboard must raise the change count just once.

HandleSelectionClear treats every SelectionClear as a takeover by another client: it erases kPlainText from pasteboard and raises pasteboardChangeCount. The event does not say who owns the clipboard when it is finally handled, though. ClearPasteboard itself causes one, because setting the owner to None makes the server send SelectionClear to the window that held the selection, even though our own client asked for the change. That event waits in the queue until the run loop reaches it.

Clearing and then setting a string is the normal way to copy, so take helper as the owner, a change count of 5 and "b" as the new text. ClearPasteboard empties the map and returns 6. SetPasteboardString then probably stores "b" and claims the selection for helper. When the queued event is handled, the present code erases "b" and raises the count to 7, so we own a clipboard with no text to give. With the change, "b" stays and the count remains 6. Without the second step, the count still goes from 6 to 7, although nobody else touched the clipboard.

Two measures are needed. HandleSelectionClear asks OwnsClipboard first and returns when helper is the owner, which also covers a real takeover that is still queued when we claim the selection again. ClearPasteboard calls XSync after giving up the selection and removes the SelectionClear events queued for helper. Discarding them is safe because the map is already empty and the count is about to rise, so an older takeover among them has nothing left to report. Comparing event times would be the other approach, but ClearPasteboard passes CurrentTime, so there is no time of our own to compare with.

A takeover that leaves another client as owner still erases the text and raises the count. The visible difference is that the count no longer rises for an outdated event. The cost is a round trip for each handled SelectionClear and another when we give up the selection. A test should set a string, clear, set a second string, dispatch pending events and read the second string back. It should also check that a clear of our own followed by event dispatch makes the next ClearPasteboard return exactly one more.

@@ -81,7 +81,10 @@
 }
 
 void X11WindowSystem::Connection::HandleSelectionClear() {
-    // Another client took the clipboard: its content is new to the pasteboard.
+    // The helper may have claimed the clipboard again since the event was queued. The stored text
+    // is then what it offers now, so the text and the change count stay.
+    if (OwnsClipboard()) return;
+    // The clipboard has another owner, or none: the stored text is no longer its content.
     pasteboard.erase(kPlainText);
     // Readers of the change count see the clipboard's content as new.
     ++pasteboardChangeCount;
@@ -92,8 +95,16 @@
 NSInteger X11WindowSystem::ClearPasteboard() {
     Connection& connection = *mConnection;
     connection.pasteboard.clear();
-    if (connection.OwnsClipboard())
-        XSetSelectionOwner(connection.display, connection.clipboard, None, CurrentTime);
+    if (connection.OwnsClipboard()) {
+        Display* display = connection.display;
+        XSetSelectionOwner(display, connection.clipboard, None, CurrentTime);
+        // The server tells the helper of this loss too. The map is empty already and the count
+        // goes up below, so the event is taken off the queue rather than counted a second time.
+        XSync(display, False);
+        XEvent cleared;
+        while (XCheckTypedWindowEvent(display, connection.helper, SelectionClear, &cleared))
+            continue;
+    }
     return ++connection.pasteboardChangeCount;
 }
 
